After a seek, the sound does not always resume at the requested time. In a stream that does not start at zero it can begin too early, because the frame's time is compared with the target without taking off the stream's start. When a frame before the target does not play, too much of what follows is dropped. Decoding also restarts right at the target, and a decoding error there ends the sound.

We want seeks that resume on the target in these cases, and succeed whenever a place at or shortly before it can be found. Opening another file should start at its beginning, with nothing left over from an earlier position.

At present `Seek` turns the target into the stream's time base, adds `start_time`, and asks libav for the frame at or before that place. `DecodeMore` then takes the first decoded frame, converts its `best_effort_timestamp` to milliseconds, and lets `SkipFrames` work out how many output frames to drop. That count is made once, because `m_seekTarget` is set to -1 right after it. Everything later depends on that single number.

The first fault is that the two sides use different origins. `Seek` adds `start_time` to the target, but `DecodeMore` compares the raw timestamp with `m_seekTarget`, which counts from the stream's start. Suppose a stream starts at 50 ms, the output rate is 44100, and a seek to 1000 ms lands on a frame stamped 1010 ms. That frame really lies at 960 ms of the sound, so 40 ms, or 1764 frames, should be dropped. The present lines see 1010 against 1000, drop nothing, and the sound starts 40 ms early.

The second fault is that the count is made before `Accept` decides whether the frame plays. Take a stream that starts at zero, a target of 1000 ms, and a first frame of 20 ms at 960 ms whose format does not play. `m_skip` becomes 1764, the frame is passed over without producing any output, and the whole 1764 is then taken from the frames at 980 ms and after. The sound resumes at 1020 ms, and 20 ms that should be heard are lost.

The fix for both is to measure the frame's place from `start_time`, in frames at the output rate, and to do it after `Accept`. I count in output frames rather than milliseconds because the count is now repeated, and rounding each timestamp to a millisecond would shift the result by up to half a millisecond depending on which frame came last. `SkipFrames` keeps its behaviour, since a test calls it directly. It now converts the target and the lead into frames, so only its comment about where the times come from has to change.

Repeating the count means the resampler's own delay matters. When a second frame arrives before the target, the resampler may still hold the end of the previous frame, and that comes out first. So the number to drop is the target minus the frame's place, plus what `swr_get_delay` reports at the output rate, and never less than zero. Without that term, each new count would let a few samples from before the target through.

The count has to stop once the target is reached, otherwise a rounding difference could drop a frame in the middle of sound already playing. `ConvertPiece` is the right place to decide this, because it knows when a piece contains something to be heard. If `start` is less than `made`, `m_seekTarget` goes back to -1. A piece that is dropped whole leaves the target in force, and the next frame with a time corrects the count.

The third weakness is where decoding restarts. The decoder is flushed and the first thing it sees is at most one frame before the target. A layer 3 MPEG frame can use bits stored in earlier frames, so the frame at the target is probably damaged or silent just after a flush. I ask for a place 300 ms before the target, or the stream's start if that is nearer, and let the dropping remove the lead. If no such place is found, the two attempts at the target itself run as they do now.

This has a small effect on the result of `Seek`. It can now return true when the earlier place is found although the target itself would not have been. That seems right to me, because the sound is then decoded forward to the target. A target whose sum with `start_time` is out of range still returns false, because that check comes first.

Frames without a timestamp need an answer too. Today such a frame is taken to lie at the target, which is where the seek asked to go. With a lead that would let 300 ms too much through, so `Seek` sets `m_skip` to the distance between the place it asked for and the target. At 44100 that is 13230 frames with the full lead, and 0 when the target itself was asked for. A frame with a time replaces this figure, and a frame without one simply uses it up. A frame that is passed over takes its own length off the count.

There is no need to resample everything before the target. If a whole frame can be dropped and more than 50 ms would still remain, it only goes through the decoder. The last 50 ms are converted and dropped, so that the resampler's filter is filled with real samples. I compare with greater than, not greater or equal, so that at a very low output rate, where 50 ms is less than one frame, the frame at the target is not thrown away.

With the new lines the first example asks for 700 ms of the sound, which is 750 ms in stream time. If it lands exactly there with 20 ms frames, the first count is 44100 minus 30870, which is 13230, and each frame is 882 long. Frames are only decoded until the one at 940 ms, where 2646 remain and 1764 would be left, less than the 2205 that make 50 ms. From there the output is converted and dropped, and the first frame heard is at 1000 ms. In the second example the refused frame at 960 ms lowers 1764 to 882, the frame at 980 ms confirms 882, and the sound again resumes at 1000 ms.

Damaged data needs attention as well. An error from `avcodec_receive_frame` other than end of file or EAGAIN currently sets `m_finished`, so one bad frame just after a restart ends the sound. While a target is pending I pass over `AVERROR_INVALIDDATA` and go on. The decoder should consume the bad data each time, so the loop still moves towards the end of the file. Once sound is being heard, errors act as they do today. A timestamp whose place is out of range is treated as no timestamp, whereas now it makes `SkipFrames` drop practically everything that follows.

Because a pending target now lives longer than one decoded frame, leftovers matter more. `Free` does not reset `m_skip` or `m_seekTarget`, nor `m_pcm`, `m_drained` and `m_finished`, so an object opened again could drop the start of the new file or take it as finished. I reset the whole position there. No new member is needed, and the helpers can be local functions, which keeps the class as its users know it.

Tests should pin down the landing point rather than the internals. Useful cases are a stream with a non-zero start, a seek whose lead contains a frame that does not play, a target below 300 ms, and the same seek at equal and different input and output rates. Each can compare the first rendered samples with those at the same offset of a straight render, allowing a small tolerance when the resampler is active. Playing one file to its end and then opening another with the same object covers the reset.

@@ -15,8 +15,8 @@
 }
 
 int64_t QemMediaSound::SkipFrames(int64_t targetMs, int64_t atMs, int32_t rate) {
-    // The frame's time comes from the file: it may lie anywhere (libav
-    // answers a time past the range with INT64_MIN). No more than the whole
+    // Either time may lie anywhere in its range: a seek's target is whatever
+    // the caller asked for. No more than the whole
     // range of milliseconds at the rate is skipped.
     if (atMs >= targetMs || rate <= 0) return 0;
     int64_t ahead = 0;
@@ -53,6 +53,14 @@
     avcodec_free_context(&m_codec);
     m_input.Close();
     m_format = nullptr;
+    // The position goes with the file: the next one opened starts at its
+    // beginning, whatever was rendered or sought in this one.
+    m_pcm.clear();
+    m_next = 0;
+    m_skip = 0;
+    m_drained = false;
+    m_finished = false;
+    m_seekTarget = -1;
 }
 
 bool QemMediaSound::Open(int fd, const char* demuxer, const std::string& path, int32_t rate, std::string& error) {
@@ -178,9 +186,53 @@
     if (made <= 0) return false;
     const int64_t start = std::min<int64_t>(m_skip, made);
     m_skip -= start;
+    // Something of this piece is heard: the seek's target is reached, and
+    // the frames that follow are not measured against it any more.
+    if (start < made) m_seekTarget = -1;
     m_next = static_cast<size_t>(start) * 2;
     return true;
 }
+
+namespace {
+
+// What lies longer than this before a seek's target is decoded but not
+// converted; the rest fills the resampler's filter before the target.
+constexpr int64_t kSeekWarmMs = 50;
+
+// Where a decoded frame starts, counted from the stream's start in frames at
+// `rate`; AV_NOPTS_VALUE when it has no time, or one out of range (libav
+// answers those with INT64_MIN, which is the same value).
+int64_t FramePlace(const AVFrame* frame, const AVStream* stream, int32_t rate) {
+    int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    if (stream->start_time != AV_NOPTS_VALUE && __builtin_sub_overflow(ts, stream->start_time, &ts))
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(ts, stream->time_base, AVRational{1, rate});
+}
+
+// How long a decoded frame lasts, in frames at `rate`.
+int64_t FrameLength(const AVFrame* frame, int32_t rate) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return 0;
+    return av_rescale(frame->nb_samples, rate, frame->sample_rate);
+}
+
+// What the resampler still holds of the frames before, in frames at `rate`:
+// it comes out ahead of the next frame's samples.
+int64_t HeldFrames(SwrContext* resampler, int32_t rate) {
+    return resampler ? std::max<int64_t>(swr_get_delay(resampler, rate), 0) : 0;
+}
+
+// How many of the next frames out of the resampler lie before the target,
+// when `held` of them come ahead of a frame that starts at `place`.
+int64_t FramesBefore(int64_t target, int64_t place, int64_t held) {
+    // The place comes from the file: it may lie far before the start.
+    int64_t before = 0;
+    if (__builtin_sub_overflow(target, place, &before) || __builtin_add_overflow(before, held, &before))
+        return INT64_MAX;
+    return std::max<int64_t>(before, 0);
+}
+
+}  // namespace
 
 bool QemMediaSound::DecodeMore() {
     for (;;) {
@@ -192,18 +244,25 @@
         if (m_finished) return ConvertPiece();
         const int got = avcodec_receive_frame(m_codec, m_frame);
         if (got == 0) {
-            if (m_seekTarget >= 0) {
-                // The seek went to the frame before the target: what lies
-                // before it is not heard.
-                const AVStream* stream = m_format->streams[m_stream];
-                const int64_t pts = m_frame->best_effort_timestamp;
-                const int64_t at = pts == AV_NOPTS_VALUE ? m_seekTarget
-                                                         : av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
-                m_skip = SkipFrames(m_seekTarget, at, m_rate);
-                m_seekTarget = -1;
-            }
             m_holding = m_frame->nb_samples > 0 && Accept(m_frame);
             m_frameAt = 0;
+            if (m_seekTarget >= 0) {
+                // The seek went to a place before the target: what lies
+                // before the target is not heard. It is counted anew at each
+                // frame that has a time, since a frame that was lost or does
+                // not play gives nothing to drop.
+                const int64_t place = FramePlace(m_frame, m_format->streams[m_stream], m_rate);
+                if (place != AV_NOPTS_VALUE) {
+                    const int64_t target = SkipFrames(m_seekTarget, 0, m_rate);
+                    m_skip = FramesBefore(target, place, HeldFrames(m_resampler, m_rate));
+                }
+                // A frame well before the target has done its work in the
+                // decoder. One that is passed over, for this or because it
+                // does not play, takes its own length off the count.
+                const int64_t left = std::max<int64_t>(m_skip - FrameLength(m_frame, m_rate), 0);
+                if (left > SkipFrames(kSeekWarmMs, 0, m_rate)) m_holding = false;
+                if (!m_holding) m_skip = left;
+            }
             if (!m_holding) av_frame_unref(m_frame);
             continue;
         }
@@ -211,6 +270,10 @@
             m_finished = true;
             continue;
         }
+        // Damage met on the way to a seek's target is passed over: the
+        // decoder starts there without the frames before, and the sound goes
+        // on behind it.
+        if (got == AVERROR_INVALIDDATA && m_seekTarget >= 0) continue;
         if (got != AVERROR(EAGAIN)) {
             m_finished = true;
             return false;
@@ -246,16 +309,40 @@
     return done;
 }
 
+namespace {
+
+// How long before its target a seek starts to decode. A frame of MPEG audio
+// may use bits stored in the frames before it, and other decoders carry
+// state from frame to frame: by the target they have what they need.
+constexpr int64_t kSeekLeadMs = 300;
+
+// The stream's own time for a place given in milliseconds from its start;
+// false when there is none.
+bool StreamTime(const AVStream* stream, int64_t milliseconds, int64_t& ts) {
+    ts = av_rescale_q(milliseconds, AVRational{1, 1000}, stream->time_base);
+    // The start comes from the file: a sum out of range finds no place.
+    return stream->start_time == AV_NOPTS_VALUE || !__builtin_add_overflow(ts, stream->start_time, &ts);
+}
+
+}  // namespace
+
 bool QemMediaSound::Seek(int64_t milliseconds) {
     if (!m_format) return false;
     milliseconds = std::max<int64_t>(milliseconds, 0);
     const AVStream* stream = m_format->streams[m_stream];
-    int64_t ts = av_rescale_q(milliseconds, AVRational{1, 1000}, stream->time_base);
-    // The start comes from the file: a sum out of range finds no place.
-    if (stream->start_time != AV_NOPTS_VALUE && __builtin_add_overflow(ts, stream->start_time, &ts)) return false;
-    if (av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-        return false;
+    int64_t ts = 0;
+    if (!StreamTime(stream, milliseconds, ts)) return false;
+    // A little before the target first, so that the decoder is warm when it
+    // gets there; the target itself where that finds no place.
+    int64_t asked = std::max<int64_t>(milliseconds - kSeekLeadMs, 0);
+    int64_t early = 0;
+    if (!StreamTime(stream, asked, early) ||
+        av_seek_frame(m_format, m_stream, early, AVSEEK_FLAG_BACKWARD) < 0) {
+        asked = milliseconds;
+        if (av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+            return false;
+    }
     avcodec_flush_buffers(m_codec);
     av_frame_unref(m_frame);
     m_holding = false;
@@ -266,7 +353,9 @@
     }
     m_pcm.clear();
     m_next = 0;
-    m_skip = 0;
+    // Until a frame tells its time, the sound is taken to go on from the
+    // place asked for.
+    m_skip = SkipFrames(milliseconds, asked, m_rate);
     m_drained = false;
     m_finished = false;
     m_seekTarget = milliseconds;
